compose can only tell whether a song source is sound by turning it into a module, so someone who just wants to look for mistakes has to name an output file and ends up with an XM file nobody asked for. It also takes one source per run. Please add a --check option that takes one or more song sources, reports the same errors a normal run would find in each source, and writes no module. A bad source must not stop the later ones from being checked. The exit status should be 0 when no source has an error, 1 when any has, and 2 for wrong usage. Normal runs stay as they are, and the help text should describe the option.

Today compose does everything in one function: it reads the text, calls song_parse, synthesizes a sample for each defined instrument that the song has, and then passes the result of xm_write to write_file. The problems that belong to the source itself are found in the first three steps, but the only way to reach them is to supply an output path too. When the source is good, that path gets a module, even if the person only wanted to know whether the text was right.

The argument check in main leaves no other way in. It demands exactly three entries in argv and rejects a first or second argument that starts with a dash. Running compose --check a.song therefore has argc equal to 3, but argv[1][0] is a dash, so the help goes to stderr and the status is 2. With --check a.song b.song, argc is 4 and the outcome is the same usage error.

Checking has to include synthesis, not just parsing. The records in song.h keep a recipe's settings exactly as written and leave their checking to synthesize_sample, so a check that stopped after song_parse would accept a song that the build then refuses. xm_write, on the other hand, returns only bytes and has no way to report an error, so leaving it out of a check loses no diagnosis of the source. The natural cut is right before the module is written.

I therefore move reading, parsing and synthesis into a helper, load_song, which prints the messages and returns a bool, and both modes call it. The alternative is a flag on compose that skips the final write, but then the function would need an output argument that means nothing in one mode. Copying the three steps into a second function would be worse, because the two sets of messages could drift apart. With load_song shared, a bad recipe in the tenth instrument is reported as instrument 0A in either mode, with the same source name and recipe line. compose still returns 1 when loading fails and still writes through write_file when it succeeds.

The checking loop uses a fresh Song and a fresh sample vector for each source, so nothing from one song can leak into the next, and load_song can simply resize the vector it is given. A failure sets the status to 1 and the loop goes on. For --check a.song b.song, where a.song has a parse error on line 12 and b.song is sound, the new code prints a.song:12: followed by the message, checks b.song silently and returns 1. If both are sound, it prints nothing and returns 0. Within one source, the first error still ends the work on that source, just as in a normal run, so a file with two bad instruments names only the first.

In main, the new branch comes before the existing three-argument test, because that test would reject the leading dash. It applies only when argc is greater than 2, so --check without a source falls through to the old test and ends as a usage error with status 2. Any later argument that starts with a dash, other than --help, -h or --version, is also a usage error, and I look for one before checking anything, so a mistyped option does not produce half a run. Putting the option last, as in compose a.song --check, still gives status 2, because the old test rejects a dash in argv[2]. An ordinary call with a source and an output path never enters the new branch.

The opening comment and the help both say that status 0 means written, which would be false for a check, so both need the second meaning. The help also gains a usage line and a description of the option.

A test should pin down that checking a good source returns 0 and creates no file, that a bad source followed by another bad one gets a message for each and returns 1, and that an error in a recipe is caught as well as one in the text. It should also cover --check alone returning 2, and a normal run on the same good source still producing its module.

@@ -2,8 +2,10 @@
 // every piece of music/; see music/README.md for the text format. Main thread only.
 //
 //   compose <song source> <output.xm>
-// Exit status: 0 written, 1 the source could not be read or has an error (the message names
-// the file, the line and the problem) or the module could not be written, 2 usage.
+//   compose --check <song source>...    looks for errors only, writes nothing
+// Exit status: 0 written (with --check: no errors), 1 a source could not be read or has an error
+// (the message names the file, the line and the problem) or the module could not be written,
+// 2 usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,14 +19,16 @@
 void print_help(std::FILE* out) {
   std::fprintf(out,
                "usage: compose <song source> <output.xm>\n"
+               "       compose --check <song source>...\n"
                "Reads a song written as text (patterns row by row, instruments as synthesis recipes)\n"
                "and writes it as an XM module (version 0x0104, linear frequencies).\n"
                "The format is described in music/README.md, installed as\n"
                "/usr/share/doc/quorrbal/song-format.md.\n"
+               "  --check    look for errors in the sources named, without writing a module\n"
                "  --help     this text\n"
                "  --version  the version\n"
-               "Exit status: 0 written, 1 a source error (file:line: problem) or a file that could not\n"
-               "be read or written, 2 usage.\n");
+               "Exit status: 0 written (with --check: no errors), 1 a source error (file:line: problem)\n"
+               "or a file that could not be read or written, 2 usage.\n");
 }
 
 bool read_text(const char* path, std::string& text) {
@@ -51,29 +55,48 @@
   return true;
 }
 
-int compose(const char* source, const char* output) {
+// Reads one source and makes its samples: everything that can find an error in the source.
+// False once the first error has been reported; song and samples must come in empty.
+bool load_song(const char* source, Song& song, std::vector<SampleData>& samples) {
   std::string text;
   if (!read_text(source, text)) {
     std::fprintf(stderr, "compose: cannot read %s\n", source);
-    return 1;
+    return false;
   }
-  Song song;
   SongError error;
   if (!song_parse(text, song, error)) {
     if (error.line > 0) std::fprintf(stderr, "%s:%d: %s\n", source, error.line, error.message.c_str());
     else std::fprintf(stderr, "%s: %s\n", source, error.message.c_str());
-    return 1;
+    return false;
   }
-  std::vector<SampleData> samples(song.instruments.size());
+  samples.resize(song.instruments.size());
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
     const SongInstrument& ins = song.instruments[i];
     std::string problem;
     if (ins.defined && !synthesize_sample(ins.recipe, samples[i], problem)) {
       std::fprintf(stderr, "%s:%d: instrument %02X: %s\n", source, ins.recipe.line, static_cast<int>(i + 1),
                    problem.c_str());
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+// A bad source does not end the run, so that the later ones are checked as well.
+int check(int count, char** sources) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    Song song;
+    std::vector<SampleData> samples;
+    if (!load_song(sources[i], song, samples)) status = 1;
+  }
+  return status;
+}
+
+int compose(const char* source, const char* output) {
+  Song song;
+  std::vector<SampleData> samples;
+  if (!load_song(source, song, samples)) return 1;
   if (!write_file(output, xm_write(song, samples))) {
     std::fprintf(stderr, "compose: cannot write %s\n", output);
     return 1;
@@ -94,6 +117,15 @@
       return 0;
     }
   }
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+    for (int i = 2; i < argc; ++i) {
+      if (argv[i][0] == '-') {
+        print_help(stderr);
+        return 2;
+      }
+    }
+    return check(argc - 2, argv + 2);
+  }
   if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
     print_help(stderr);
     return 2;
